When a module is mapped as an image, the export listing treats i386 as the one 32-bit processor. A 32-bit module for ARM, for the MIPS R4000, Alpha or PowerPC editions of Windows NT, or for SH3, SH4 or MIPS with FPU under Windows CE is read as if it had the 64-bit optional header. The listing then works from the wrong data directory, although the same library in file form is read correctly. Please list the exports of these modules in image form too. Results for i386 and 64-bit modules, and for files, must stay as they are.

The listing has to know whether the optional header is the 32-bit or the 64-bit form, because the export entry lies at offset 96 in the first and at 112 in the second. That choice is held in `pe32`, and the two layouts make it differently. For `PeLayout::File` it compares the optional header's Magic with `MAGIC_PE32`. For `PeLayout::Image` it compares the machine field with `MACHINE_I386` and looks no further.

The image rule is therefore really a question about one processor, while the code uses it as a question about header width. The two agree for i386 and for the 64-bit machines, but not for other 32-bit processors. An ARM module has machine 0x1C4 and a 32-bit optional header, yet the comparison with 0x14C is false, so `pe32` is false and `dir_entry` becomes 112.

Offset 112 in a 32-bit optional header is not unused space. The data directories start at 96 and each entry takes 8 bytes, so 112 is the third entry, which the PE format gives to resources. Suppose an ARM module has an export entry with RVA 0x2000 at offset 96 and a resource entry with RVA 0x5000 at offset 112. Today the parser picks the entry that holds 0x5000 and would take the resource data for an export directory. If the module has no resources, that entry is probably zero, and the module then looks as if it exported nothing. With the machine recognised as 32-bit, `dir_entry` is 96 and the parser picks the entry that holds 0x2000.

The simplest alternative is to let the image form read Magic as the file form does. I decide against it because it changes the rule for modules that already work. An image whose machine and Magic disagree would switch from one directory to the other, and the existing comment says that the two forms are told apart on purpose. Extending the set of machines that count as 32-bit leaves the source of the decision alone and changes the outcome just for the machine values I name.

I put the question into a small helper, `is_32bit_machine`, which takes the machine value and answers through a switch. Beside i386 it names ARM (0x1C0), Thumb (0x1C2) and ARMNT (0x1C4), then R4000 (0x166), Alpha (0x184) and PowerPC (0x1F0) from Windows NT, and SH3 (0x1A2), SH4 (0x1A6) and MIPS with FPU (0x366) from Windows CE. The values become constants next to `MACHINE_I386`, in the same style. Whether the loader agrees to map a module for a foreign processor depends on how it is asked. That is the concern of whoever does the mapping, since the parser just reads the bytes it is given.

The default of the switch matters as much as the cases. A machine that is not named still counts as 64-bit, exactly as the comparison with `MACHINE_I386` treats it now. So 0x8664 for x64 and 0xAA64 for ARM64 keep offset 112, and so does a value such as 0 that names no processor. The helper's comment should say this, so that nobody takes the default for an oversight.

Two comments need attention as well. The one above `pe32` says that each form is read "as each was read before", which no longer holds for the image form, so it should simply state the two rules. I also want a remark at `OPT_EXPORT_DIR_64` saying what lies at that offset in a 32-bit header, because it explains why a wrong answer about the width gives a plausible but false entry. The public interface needs no change, and callers go on passing the same span and layout.

A test should build a 32-bit image with machine 0x1C4, a real export directory in the entry at 96 and a different, nonzero entry at 112, and expect the names from the first. Repeating it for the other new machine values is cheap. An image with machine 0x8664 should still be listed through the entry at 112. A file-layout case with an ARM machine and the 32-bit Magic should give the same names before and after, since that branch does not consult the machine.

@@ -8,6 +8,16 @@
 constexpr uint16_t MZ_SIGNATURE = 0x5A4D;
 constexpr uint32_t PE_SIGNATURE = 0x00004550;
 constexpr uint16_t MACHINE_I386 = 0x14C;
+// The other machines whose modules have the 32-bit optional header.
+constexpr uint16_t MACHINE_ARM = 0x1C0;
+constexpr uint16_t MACHINE_THUMB = 0x1C2;
+constexpr uint16_t MACHINE_ARMNT = 0x1C4;
+constexpr uint16_t MACHINE_R4000 = 0x166;     // Windows NT
+constexpr uint16_t MACHINE_ALPHA = 0x184;
+constexpr uint16_t MACHINE_POWERPC = 0x1F0;
+constexpr uint16_t MACHINE_SH3 = 0x1A2;       // Windows CE
+constexpr uint16_t MACHINE_SH4 = 0x1A6;
+constexpr uint16_t MACHINE_MIPSFPU = 0x366;
 constexpr uint16_t MAGIC_PE32 = 0x10B;
 
 // Offsets within the headers that the listing reads.
@@ -17,7 +27,7 @@
 constexpr uint64_t NT_OPTIONAL_SIZE = 20;
 constexpr uint64_t NT_OPTIONAL = 24;          // the optional header
 constexpr uint64_t OPT_EXPORT_DIR_32 = 96;    // RVA, then size
-constexpr uint64_t OPT_EXPORT_DIR_64 = 112;
+constexpr uint64_t OPT_EXPORT_DIR_64 = 112;   // the resource entry in a 32-bit header
 constexpr uint64_t SECTION_HEADER_SIZE = 40;  // VirtualSize 8, VirtualAddress 12,
                                               // SizeOfRawData 16, PointerToRawData 20
 constexpr uint64_t EXPORT_DIR_SIZE = 40;      // NumberOfNames 24, AddressOfNames 32
@@ -68,6 +78,26 @@
 constexpr PeNames refused() { return {PeListing::Refused, 0, 0, 0}; }
 constexpr PeNames empty() { return {PeListing::Empty, 0, 0, 0}; }
 
+// Whether modules for `machine` have the 32-bit optional header. A machine
+// that is not named here, known or not, counts as 64-bit.
+bool is_32bit_machine(uint16_t machine) {
+  switch (machine) {
+    case MACHINE_I386:
+    case MACHINE_ARM:
+    case MACHINE_THUMB:
+    case MACHINE_ARMNT:
+    case MACHINE_R4000:
+    case MACHINE_ALPHA:
+    case MACHINE_POWERPC:
+    case MACHINE_SH3:
+    case MACHINE_SH4:
+    case MACHINE_MIPSFPU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PeNames pe_find_export_names(const uint8_t* image, size_t size, PeLayout layout) noexcept {
@@ -86,10 +116,10 @@
   const uint64_t opt = nt + NT_OPTIONAL;
   if (!s.fits(opt, 2)) return refused();
 
-  // The file form tells the layout by the optional header's Magic, the image
-  // form by the machine, as each was read before.
+  // The file form tells the header's width by the optional header's Magic, the
+  // image form by the machine; Magic is not consulted there.
   const bool pe32 = layout == PeLayout::File ? s.u16(opt) == MAGIC_PE32
-                                             : s.u16(nt + NT_MACHINE) == MACHINE_I386;
+                                             : is_32bit_machine(s.u16(nt + NT_MACHINE));
   const uint64_t dir_entry = pe32 ? OPT_EXPORT_DIR_32 : OPT_EXPORT_DIR_64;
   // A directory entry beyond the optional header's stated size is not there:
   // the bytes at its place belong to the section table.
